A leader's birth month is not always stored as "1985.07". When the stored text is "198512", the leader dialog shows month "2", so saving the row can turn December into February without notice. "1985年7月" puts "7月" in the month box. For "1985-07" the boxes are right, but closing the dialog untouched still counts as a change.

Please have the dialog understand birth months stored as six digits, with "-" or "/", or with 年 and 月. It should show the correct month, report no change when nothing was typed, and save in the usual "1985.07" form. Other stored texts should behave as they do today.

The birth.load lambda splits the stored text by position: the first four characters go to Edt_both_1, and the two characters from index 5 go to edt_both_2. This assumes a single separator at index 4, which holds for "1985.07". Nothing checks the assumption, so text in another notation is cut at the same places and whatever comes out lands in the boxes.

The worst case is text without a separator. For "198512", left(4) gives "1985", but mid(5, 2) starts at the second month digit and gives "2". The user sees February, a believable month that the checks on saving probably accept, and birth.value then writes "1985.2", or "1985.02" once the month box has padded its digit. "198507" happens to survive as "7", which makes the fault easy to miss. "1985年7月" fails more visibly: the month box receives "7月", which is not a number.

The second weakness is in birth.unchanged, which compares birthText() with the stored text after dropping trailing spaces. birthText() always joins the boxes with a dot, so "1985-07" loads correctly as "1985" and "07" and still compares unequal, because "1985.07" is not "1985-07". RowDialog uses this comparison when the dialog is left, so the user is asked about saving a change that nobody made. Fixing only the split would leave that question in place for every such row.

Both lambdas therefore need the same reading of the stored text. I put it in one helper, inOwnForm, which turns a recognised notation into the "year.month" form the dialog writes itself. load keeps its left(4) and mid(5, 2), now applied to text that really has its separator at index 4, and unchanged keeps its plain text comparison. The alternative is to have load pick positions by the length of the text, but then unchanged would need a matching set of rules, and the two could drift apart.

The accepted notations are deliberately narrow. After four year digits come either exactly two month digits, or "-" or "/" with one or two digits, or 年 with one or two digits and an optional 月. The pattern is anchored at both ends, so "19857" or a full date such as "1985-07-12" does not match and is handled by position as before. I prefer that to guessing, since five digits are ambiguous and a full date carries a day that the two boxes cannot hold. The branch-reset group (?|...) makes the month group 2 in each alternative, so the code needs no test for which one matched.

A single month digit in a recognised notation is padded, so "1985/7" becomes "1985.07". The header says that leaving the month box gives one digit its leading zero, so loading an unpadded "7" would make the row look changed as soon as the focus passed through that box. Text already in the dotted form does not match the pattern and comes back untouched, so "1985.7" still loads as "7" and compares as it does now. Empty text does not match either, which leaves that comparison alone too.

The helper does not judge the range. "198513" now shows month "13", where today it shows "3" and hides the bad value behind a plausible March. Whether 13 may be saved remains a matter for the existing month check. Saving a recognised row writes the dotted form, because birth.value still joins the boxes with a dot. The stored format itself does not change, and no migration is needed, since a row is rewritten only when somebody saves it.

A test should load "198512" and expect "1985" and "12" with IsLeaderUnchanged() true, then do the same for "1985-07", "1985/7" and "1985年7月", expecting the month padded to "07" in the last two. Calling edt_both_2Exit() after loading "1985/7" should leave the row unchanged. Typing another month must make it changed. "1985.07" and "1985.7" belong in the test as well, to pin that the dotted form loads exactly as stored.

@@ -1,13 +1,16 @@
 /*
  * Adds or edits one discipline leader, a row of Tblexpert, through the shared RowDialog frame. The
  * birth month is stored as one text, "year.month", but edited in two boxes: load splits it and
- * value joins it again. Each edit box warns as soon as it is left, without clearing or blocking
+ * value joins it again. A stored text in another common notation, such as "198507" or
+ * "1985年7月", is read as the month it means and does not count as a change by itself; a save
+ * writes it as "year.month". Each edit box warns as soon as it is left, without clearing or blocking
  * the input. checkRow refuses an empty name or sex, or a bad year or month, when the row is saved.
  */
 #include "Finto11Unit.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <optional>
 
 #include "CodeLists.h"
@@ -37,6 +40,24 @@
     return text;
 }
 
+// Brings a stored birth month into the dialog's own form, "year.month" with a two-digit month:
+// "198507", "1985-07", "1985/7" and "1985年7月" all give "1985.07". Any other text, the dialog's
+// own form included, is returned as it is.
+QString inOwnForm(const QString& stored) {
+    // Four digits of the year, then either exactly two digits of the month, or one or two after
+    // a separator. The group (?|...) makes the month capture 2 in each alternative.
+    static const QRegularExpression otherForms(
+        QStringLiteral("^([0-9]{4})(?|([0-9]{2})|[-/]([0-9]{1,2})|年([0-9]{1,2})月?)$"));
+    const QRegularExpressionMatch match = otherForms.match(rightTrimmed(stored));
+    if (!match.hasMatch()) {
+        return stored;
+    }
+    // The month is padded as edt_both_2Exit pads it, so that passing through the box changes
+    // nothing. Its range is not checked here.
+    return match.captured(1) + QLatin1Char('.') +
+           match.captured(2).rightJustified(2, QLatin1Char('0'));
+}
+
 // A year is exactly four digits.
 std::optional<int> yearOf(const QLineEdit* edit) {
     const QString typed = edit->text().trimmed();
@@ -89,9 +110,9 @@
 
     RowField birth("item_182");
     birth.load = [this](const store::Value& stored) {
-        const QString month = valueText(stored);
+        const QString month = inOwnForm(valueText(stored));
         // A stored "1985.07" loads as year "1985" and month "07": the month is the two characters
-        // after the separator at index 4.
+        // after the separator at index 4. "198507" has no separator until inOwnForm gives it one.
         ui->Edt_both_1->setText(month.left(4));
         ui->edt_both_2->setText(month.mid(5, 2));
     };
@@ -101,9 +122,9 @@
     };
     birth.value = [this, birthText] { return fitted(birthText(), "item_182"); };
     birth.unchanged = [birthText](const store::Value& stored) {
-        // Counts as unchanged when the joined text equals the stored text without its trailing
-        // spaces.
-        return birthText() == rightTrimmed(valueText(stored));
+        // Counts as unchanged when the joined text equals the stored text, read as load reads it,
+        // without its trailing spaces. So a stored "1985-07" equals the boxes "1985" and "07".
+        return birthText() == rightTrimmed(inOwnForm(valueText(stored)));
     };
 
     setFields({
